Make simulated keys look like the ones a keyboard produces. Today the arrows, Home, End, Insert, Delete, Page Up and Page Down, Num Lock, the keypad's divide key, right Ctrl, right Alt, and the Windows and menu keys go out without the extended-key mark, whether posted or sent as real input. A Down press therefore carries the same key data as the keypad's 2. A posted left or right Shift or Ctrl also arrives under a key code that a window never gets from a keyboard. Tests should exercise what users' programs really receive.

The driver promises that posted keys reach a window as the keyboard would deliver them, and that real input goes in as the keyboard makes it. For letters, Tab, Space and F4 this holds. For the keys that Windows calls extended it does not, because neither path ever says that a key is extended.

On the posting side, KeyData builds lParam from a repeat count of 1, the scan code from bit 16, Alt in bit 29, and the two release bits 30 and 31. Bit 24, where Windows puts the extended-key flag, is never set. The scan code comes from MapVirtualKeyW with MAPVK_VK_TO_VSC, which returns the bare code without any prefix, so the distinction is lost there and nothing restores it.

Down shows the effect. On a usual layout its scan code is 0x50, which is also the code of the keypad's 2. PostKey with VK_DOWN sends WM_KEYDOWN with lParam 0x00500001 and WM_KEYUP with 0xC0500001. A real Down key gives 0x01500001 and 0xC1500001. A program that reads bit 24 to separate the arrow block from the keypad takes the posted key for the keypad's. Arrow keys are no rarity here, since the driver chooses entries in drop-down lists with them.

RealKeys has the same gap in another form. It fills wVk and wScan and passes on only the caller's flags, which are 0 or KEYEVENTF_KEYUP, so KEYEVENTF_EXTENDEDKEY never reaches SendInput. For an arrow key the system then has a virtual key of the arrow block together with the scan code of a keypad key. With Num Lock on and Shift held, it probably treats the key as the keypad's and drops Shift, which would turn a Shift+Down selection into a plain move.

The posted modifiers have a related problem. PostKey passes its vk straight through as wParam. A window that gets a key from the keyboard sees VK_CONTROL for either Ctrl key and learns the side from bit 24. It sees VK_SHIFT for either Shift key and learns the side from the scan code. Posting VK_RCONTROL today sends wParam VK_RCONTROL with lParam 0x001D0001, a pair that no keyboard produces, and a handler that checks for VK_CONTROL ignores it.

I want one answer to the question of which keys are extended, and both paths should use it. IsExtendedKey is a plain switch over virtual keys. KeyData sets bit 24 when it returns true, and RealKeys adds KEYEVENTF_EXTENDEDKEY to the flags of that key. Down and up events both go through these two spots, so a press and its release always carry the same mark.

The obvious alternative is to ask MapVirtualKeyW for the prefixed code with MAPVK_VK_TO_VSC_EX and derive the flag from the prefix. I do not want to depend on that, because Num Lock is marked as extended in key messages although its scan code has no 0xE0 prefix, and I am not sure that the arrows come back with the prefix on every Windows version. The prefixed value would also be dangerous in KeyData as it stands: 0xE050 shifted by 16 would spill into bits 29 to 31 and claim Alt and a release. An explicit list is longer, but it can be checked by reading it.

Another option is a further bool parameter, like the alt one that KeyData already takes. That would push the decision to callers, who only name a virtual key, and PostKey would need a new signature to pass it on. The virtual key already determines the answer for the keys in the list, so no caller has to know about the flag.

Enter needs a decision of its own. The keypad's Enter is extended and the main one is not, yet both are VK_RETURN. Since the name gives no way to tell them apart, I treat VK_RETURN as the main key and leave it out, which keeps its key data as it is now. The keypad digits stay out as well, so VK_NUMPAD2 keeps 0x00500001 and finally differs from Down in lParam as well as in wParam.

For the modifiers, a small MessageKey translates VK_LSHIFT and VK_RSHIFT to VK_SHIFT, and VK_LCONTROL and VK_RCONTROL to VK_CONTROL. PostKey uses the result as wParam but still hands the original vk to KeyData, because only that one knows the side. Right Ctrl then arrives as VK_CONTROL with 0x011D0001 and left Ctrl as VK_CONTROL with 0x001D0001. Alt is deliberately not translated: a window gets it as WM_SYSKEYDOWN, which is not the message that PostKey posts. RealKeys needs no translation, because SendInput accepts the sided codes and the system does this step itself.

What callers do today should go on working. The tests send real Tab, Space, and Alt with E or S, where Alt is the generic VK_MENU. None of these is in the list, so their flags do not change. PostAltF4 passes VK_F4, which is not in it either, so the release still gives 0xE03E0001. The visible difference for existing users is bit 24 on posted arrow keys, and a standard combo box should act on the virtual key alone, so choosing entries with the arrows should come out the same.

A test can pin this down with a window of its own, by posting keys to it and reading the messages back from the queue. VK_DOWN should give 0x01500001 and 0xC1500001, VK_NUMPAD2 should give 0x00500001 for the press, and VK_RETURN should have bit 24 clear. VK_RCONTROL and VK_LCONTROL should both arrive as VK_CONTROL and differ in bit 24, while the two Shift keys should both arrive as VK_SHIFT and differ in the scan code. For RealKeys, a focused window that records WM_KEYDOWN for VK_DOWN should see bit 24 set.

@@ -3,6 +3,9 @@
  * SendInput, which the system routes as it does a real keyboard and mouse. Posting returns before
  * the target has handled the message, so the code that depends on an effect polls for it with
  * WaitUntil. The list functions read and set the selection through Ask.
+ *
+ * Both ways mark extended keys, such as the arrows, as the keyboard does, so that a target can
+ * tell them from the keys of the numeric keypad that share their scan codes.
  */
 #include "Input.h"
 
@@ -14,22 +17,70 @@
 
 namespace {
 
-// Builds a key message's lParam: repeat count 1 in the low word, scan code from bit 16, Alt in bit
-// 29, and in bits 30 and 31 "was down" and "is being released". Releasing Alt+F4, scan code 0x3E,
-// gives 0xE03E0001.
+// Whether the system marks the key as extended: the block between the letters and the numeric
+// keypad, two keys of the keypad itself, the right-hand Ctrl and Alt, and the Windows and menu
+// keys. MapVirtualKeyW gives only the bare scan code, and Down shares its 0x50 with the keypad's 2.
+// VK_RETURN is the main Enter here: the keypad's, which is extended, has no code of its own.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_NUMLOCK:
+        case VK_DIVIDE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Builds a key message's lParam: repeat count 1 in the low word, scan code from bit 16, "extended"
+// in bit 24, Alt in bit 29, and in bits 30 and 31 "was down" and "is being released". Pressing
+// Down, scan code 0x50, gives 0x01500001; releasing Alt+F4, scan code 0x3E, gives 0xE03E0001.
 LPARAM KeyData(WORD vk, bool release, bool alt) {
     UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     LPARAM data = 1 | (scan << 16);
+    if (IsExtendedKey(vk)) data |= 1u << 24;
     if (alt) data |= 1u << 29;
     if (release) data |= 3u << 30;
     return data;
 }
 
+// The key code a window gets in wParam: the keyboard's messages name Shift and Ctrl without their
+// side, which only lParam tells. Alt is not translated, since it comes as WM_SYSKEYDOWN, which
+// PostKey does not post.
+WORD MessageKey(WORD vk) {
+    switch (vk) {
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+            return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            return VK_CONTROL;
+        default:
+            return vk;
+    }
+}
+
 }  // namespace
 
 void PostKey(HWND target, WORD vk) {
-    PostMessageW(target, WM_KEYDOWN, vk, KeyData(vk, false, false));
-    PostMessageW(target, WM_KEYUP, vk, KeyData(vk, true, false));
+    // KeyData takes the key as given: its scan code and extended bit tell the side.
+    const WORD key = MessageKey(vk);
+    PostMessageW(target, WM_KEYDOWN, key, KeyData(vk, false, false));
+    PostMessageW(target, WM_KEYUP, key, KeyData(vk, true, false));
 }
 
 void PostAltF4(HWND target) {
@@ -50,6 +101,8 @@
         in.ki.wVk = vk;
         in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
         in.ki.dwFlags = flags;
+        // Without the flag the system may take an arrow for the keypad key of the same scan code.
+        if (IsExtendedKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         inputs.push_back(in);
     };
     for (WORD vk : keys) key(vk, 0);
